quadrant_corners is harder to check than the interpolation it prepares. The rule that a node value next to a source gives way to the face flow is spelled out six times, with the neighbour tests written differently each time. The corner values T1 to T8 then pass through eight intermediate values and two rounds of sign tests. A wrong sign or a swapped own/other value would be easy to miss. Please state the source rule once per flow direction and make the placement of the corners direct. The velocities must stay exactly as they are.

The core of quadrant_corners is a set of eight values: for each flow component, a node value and a face value, each in the particle's own row or column and in the other one. The function replaces some of these values next to sources and inactive cells, then stores them as T[0] to T[7]. The physics is small, but the code hides it behind repeated conditions and chains of ternaries.

The source substitution has three branches on line, with six tests between them. On the column line only ynode_own can change, and on the row line only xnode_own can change. Off both lines, all four node values can change. Each test joins g.source with two activity checks, one through V_active, H_active or G_active and the other through a direct call such as g.active(IX - sx, IY). Because the two checks look different, a reader has to work out each time which two cells are meant.

Working that out shows they are always the same pair. For an x value at node (i, j), the checks cover columns i + sx and i - sx in row j. Since sx is 1 or -1, these are simply the left and right neighbours, and the sign has no effect. The y values follow the same pattern with the upper and lower neighbours. For example, ynode_oth tests source at (IXo, IY), then G_active at (IXo, IYo), then (IXo, IY - sy), which are the two cells above and below the tested node.

I therefore put the rule into GridView beside source, as source_in_row and source_in_column. Each asks for a source at the node and for both neighbours in that direction to be active. I prefer two short members to a single one with a direction argument, because the call then says which neighbours matter. The source test stays first, so the neighbours are looked at only where a source exists. The cells read are the ones the present conditions name, so no new position on the edge of the grid comes into play.

With the rule named, the three branches reduce to which values are considered. The particle's own x value is considered unless the particle is on the column line, its own y value unless it is on the row line, and the two other values only when it is on neither. The strict flag is true exactly when line is not OnLine::None, which matches the literal arguments used today. This matters at the threshold: with REC zero and leak equal to 0.09, a node is a source for a particle off the lines but not for one on them. That difference has to survive, and it does.

V_active, H_active and G_active are then needed only by the carry-over toward inactive cells, so I move them down to it. The carry-over itself stays as it is, and it still has to run after the source substitution. If the cell at (IX, IYo) is inactive, xnode_oth takes xnode_own, which may already have been replaced by xface_own. Changing that order would change the flow near a well beside the aquifer edge.

The corner placement is the other awkward part. Today the values are first sorted into xn1, xf1, xn2, xf2 and their y counterparts by the sign across the flow, and then sorted again by the sign along it. But the own column is always the node's column, and the other column is the one on the side of the x face. The same holds for rows and the y face. One column offset and one row offset for the node, with their opposites, therefore fix all eight positions, and each value can be stored directly where it belongs.

Take sx = 1 and sy = -1, with xnode_own, xface_own, xnode_oth and xface_oth equal to 1, 2, 3 and 4, and the y values in the same order equal to 5, 6, 7 and 8, after all substitutions. The present code gives T1 to T4 as 3, 4, 1, 2 and T5 to T8 as 6, 8, 5, 7. In the new form col_own is 0 and row_own is 2, so xnode_own goes to T[2], xface_oth to T[1], yface_own to T[4] and ynode_oth to T[7]. The remaining four fall into place likewise, and the result is the same eight numbers.

I considered a small struct holding the four values of one component, with a lookup by face and own. It would tidy the names, but it would also force renames through the reads and the carry-over without removing any further logic. The offsets achieve the simplification with the existing variables. They rely on the signs being 1 or -1, and the particle mover passes exactly those.

No arithmetic is involved, only the selection and copying of doubles, so results should match bit for bit. The interpolation tests already exercise interpolate_velocity on small grids. A useful direct check of quadrant_corners would give every node and face a distinct value and compare all eight corners for the four sign combinations. A second one would set leakage to exactly 0.09 and compare OnLine::None with OnLine::Row and OnLine::Column, with one neighbour switched between active and inactive.

@@ -33,6 +33,13 @@
         const double leak = pg.LEAK(i, j);
         return pg.REC(i, j) != 0.0 || (strict ? leak > 0.09 : leak >= 0.09);
     }
+    // a source between two active neighbours in its row (in its column)
+    bool source_in_row(int i, int j, bool strict) const {
+        return source(i, j, strict) && active(i - 1, j) && active(i + 1, j);
+    }
+    bool source_in_column(int i, int j, bool strict) const {
+        return source(i, j, strict) && active(i, j - 1) && active(i, j + 1);
+    }
 };
 
 } // namespace
@@ -51,27 +58,23 @@
     double ynode_own = g.get(pg.VY, IX, IY), ynode_oth = g.get(pg.VY, IXo, IY);
     double yface_own = g.get(pg.QFY, IX, J1), yface_oth = g.get(pg.QFY, IXo, J1);
 
+    // At a source the node value averages the flows on both sides of the source;
+    // toward the particle's side the face flow is the better value, where the
+    // cells across the face and beyond the node both carry flow.
+    // On the node's column line only the y value at the node is considered, on its
+    // row line only the x value at the node.
+    const bool strict = line != OnLine::None;
+    if (line != OnLine::Column && g.source_in_row(IX, IY, strict)) xnode_own = xface_own;
+    if (line != OnLine::Row && g.source_in_column(IX, IY, strict)) ynode_own = yface_own;
+    if (line == OnLine::None) {
+        if (g.source_in_row(IX, IYo, strict)) xnode_oth = xface_oth;
+        if (g.source_in_column(IXo, IY, strict)) ynode_oth = yface_oth;
+    }
+
+    // toward inactive cells the particle's own row (column) values are carried over
     const bool V_active = g.active(IX, IYo);
     const bool H_active = g.active(IXo, IY);
     const bool G_active = g.active(IXo, IYo);
-
-    // At a source the node value averages the flows on both sides of the source;
-    // toward the particle's side the face flow is the better value, where the
-    // cells across the face and beyond the node both carry flow.
-    if (line == OnLine::Column) {
-        // on the node's column line only the y value at the node is considered
-        if (g.source(IX, IY, true) && V_active && g.active(IX, IY - sy)) ynode_own = yface_own;
-    } else if (line == OnLine::Row) {
-        // on the node's row line only the x value at the node
-        if (g.source(IX, IY, true) && H_active && g.active(IX - sx, IY)) xnode_own = xface_own;
-    } else {
-        if (g.source(IX, IYo, false) && G_active && g.active(IX - sx, IYo)) xnode_oth = xface_oth;
-        if (g.source(IX, IY, false) && H_active && g.active(IX - sx, IY)) xnode_own = xface_own;
-        if (g.source(IX, IY, false) && V_active && g.active(IX, IY - sy)) ynode_own = yface_own;
-        if (g.source(IXo, IY, false) && G_active && g.active(IXo, IY - sy)) ynode_oth = yface_oth;
-    }
-
-    // toward inactive cells the particle's own row (column) values are carried over
     if (!V_active) xnode_oth = xnode_own;
     if (!H_active) ynode_oth = ynode_own;
     if (!V_active || !H_active || !G_active) {
@@ -81,19 +84,18 @@
 
     // corners: x values of rows J1 (T1, T2) and J2 (T3, T4) from left to right,
     // y values of columns I1 (T5, T7) and I2 (T6, T8) from top to bottom
-    const bool row1_own = sy > 0, col1_own = sx > 0;
-    const double xn1 = row1_own ? xnode_own : xnode_oth, xf1 = row1_own ? xface_own : xface_oth;
-    const double xn2 = row1_own ? xnode_oth : xnode_own, xf2 = row1_own ? xface_oth : xface_own;
-    const double yn1 = col1_own ? ynode_own : ynode_oth, yf1 = col1_own ? yface_own : yface_oth;
-    const double yn2 = col1_own ? ynode_oth : ynode_own, yf2 = col1_own ? yface_oth : yface_own;
-    T[0] = sx < 0 ? xf1 : xn1; // T1
-    T[1] = sx < 0 ? xn1 : xf1; // T2
-    T[2] = sx < 0 ? xf2 : xn2; // T3
-    T[3] = sx < 0 ? xn2 : xf2; // T4
-    T[4] = sy < 0 ? yf1 : yn1; // T5
-    T[5] = sy < 0 ? yf2 : yn2; // T6
-    T[6] = sy < 0 ? yn1 : yf1; // T7
-    T[7] = sy < 0 ? yn2 : yf2; // T8
+    // The node stands in its own column and row; the x face lies on the side of the
+    // other column, the y face on the side of the other row.
+    const int col_own = sx < 0 ? 1 : 0, col_oth = 1 - col_own;
+    const int row_own = sy < 0 ? 2 : 0, row_oth = 2 - row_own;
+    T[row_own + col_own] = xnode_own;
+    T[row_own + col_oth] = xface_own;
+    T[row_oth + col_own] = xnode_oth;
+    T[row_oth + col_oth] = xface_oth;
+    T[4 + row_own + col_own] = ynode_own;
+    T[4 + row_oth + col_own] = yface_own;
+    T[4 + row_own + col_oth] = ynode_oth;
+    T[4 + row_oth + col_oth] = yface_oth;
 }
 
 bool interpolate_velocity(const PrimaryGrid& pg, int NX, int NY, double x, double y, double& VXP,
